The built-in graphic equaliser gives no readout of the band being worked on. Someone drawing a curve has to judge the gain from the node's height against the grid. While the pointer is over the canvas, or still dragging from it, mark the band it would set and show that band's frequency and its gain in dB, so that exact levels can be set.

Today a click or drag on the canvas finds the nearest band from the pointer's x and writes `gains[k]`. All nodes are then drawn with the same blue fill and a white cross. The level just set appears only as a node position, and nothing shows which band a press would change. That matters because the band depends on the horizontal position alone, so the pointer can be far above or below the node it is about to move.

I compute `k` ahead of the edit condition, so the edit, the marked node and the readout share one band choice and cannot disagree. Without a pointer, `k` is `n`, and nothing indexes with it because both uses require `r.pointer`. The readout is a tooltip holding the band's `fmt_hz` label and its gain to one decimal, so it matches the label already painted for the band. Printing a number beside every node would need no pointer, but it would crowd the 31-band layout. I leave the hint text alone, since its translation is probably keyed on the exact English string.

The condition is `r.hovered || r.held`. Hover alone could drop the readout when a drag leaves the canvas, although that drag still sets gains, clamped to ±20 dB. The tooltip comes after the edit, so it shows the new value in the same frame. It also comes before the row under the canvas, so it reads `gains` as the nodes were drawn from it.

Take a click on the band labelled "1k", a quarter of `H` above `M`. The formula gives 10 dB both before and after this change. At present the only result is a node at that height; with the change the node also turns lighter and the tooltip reads "1k: 10.0 dB". Hovering over a band at -3.27 dB without pressing shows "-3.3 dB" after its label and leaves the gain as it is. A test should pin down that hovering alone changes no gain and that a click still sets the same band to the same level.

@@ -168,10 +168,13 @@
                                  fmt_hz(centres[i]));
   }
   dl->AddLine(ImVec2(L + 60, M), ImVec2(R - 20, M), ImGui::GetColorU32(rgb(255, 255, 255)), 1.5f);
+  // Only the horizontal position picks the band, so one drag across the canvas sets one band
+  // after another.
+  const size_t k = r.pointer ? nearest_band(xs, r.pointer->x) : n;
+  // Band k is marked and read out below. A held button counts too, because a drag that has left
+  // the canvas still sets gains.
+  const bool pointed = r.pointer && (r.hovered || r.held);
   if ((r.clicked || r.dragged || r.drag_started) && r.pointer) {
-    // Only the horizontal position picks the band, so one drag across the canvas sets one band
-    // after another.
-    const size_t k = nearest_band(xs, r.pointer->x);
     // The inverse of y_of: 60 points above the middle, with H at 240, gives 60 / 120 * 20 = 10 dB.
     // The clamp holds a drag that leaves the scale at ±20.
     gains[k] = std::clamp((M - r.pointer->y) / (H / 2) * 20.0f, -20.0f, 20.0f);
@@ -179,11 +182,14 @@
   const ImU32 white = ImGui::GetColorU32(rgb(255, 255, 255));
   for (size_t i = 0; i < n; ++i) {
     const ImVec2 c(xs[i], y_of(gains[i]));
-    dl->AddCircleFilled(c, 9.5f, ImGui::GetColorU32(rgb(40, 70, 180)), 24);
+    const ImU32 node = pointed && i == k ? rgb(80, 120, 235) : rgb(40, 70, 180);
+    dl->AddCircleFilled(c, 9.5f, ImGui::GetColorU32(node), 24);
     dl->AddCircle(c, 9.5f, white, 24, 1.6f);
     dl->AddLine(ImVec2(c.x - 6, c.y), ImVec2(c.x + 6, c.y), white, 1);
     dl->AddLine(ImVec2(c.x, c.y - 6), ImVec2(c.x, c.y + 6), white, 1);
   }
+  // After the edit above, so a drag reads out the level it has just set.
+  if (pointed) ImGui::SetTooltip("%s", fmt::format("{}: {:.1f} dB", fmt_hz(centres[k]), gains[k]).c_str());
 
   gap(8);
   widgets::begin_row(30);
